The directory list on the destination page can lose a directory without any message. If a subdirectory is created in the browsed folder while the list is being filled, the new name can take the place of an existing one, and the name at the end of the listing disappears even though it is still on the disk. The user then cannot open that directory and has no sign that the listing is incomplete. The list should show a consistent picture of the folder from one moment. The order, the "." rule and the existing error message should stay as they are.

FillDirectoryList runs SearchDirectories twice over the same pattern. The first run only counts names into total, and that count decides how many records CM_ALLOCRECORD is asked for. The second run copies the names and writes them into those records one after the other. Nothing ties the two runs together, so the code relies on the folder looking the same both times. Another program on the machine can change the folder in between, and the allocation message sits between the two searches as well.

The code handles only one direction of change. If the folder shrinks, some records stay unfilled, and the unused vector collects them for CM_FREERECORD. If the folder grows, the lambda of the second run reaches the end of the record chain, sets next to nullptr and returns false, which ends the search. Whatever names were still to come are dropped. filled equals the number of records, unused is empty, and no message appears.

Take BrowsePath "D:\" with the subdirectories APPS, DOS and TOOLS. The first search gives total 3, so three records are allocated. Now another process creates BIN. The names come back sorted without regard to case, so the second search reports APPS, BIN and DOS. After DOS, next is nullptr, the lambda returns false, and TOOLS is never reached. The user sees three entries, one of them new, while a directory that existed all along is missing. That is worse than not showing the newcomer, because nobody expects an old directory to vanish from the list.

The cause is that the count and the names come from different searches. The names have to be copied anyway, since each entry points at its own string, and ListedNames already keeps those copies so that they can be freed later. If one search fills ListedNames first, its size is the record count, and the count cannot disagree with the names. The records can then be filled from the vector without touching the disk again.

I could keep both searches and compare their counts, then start over when they differ. That needs a retry limit, and it still misses the case where one directory appears and another disappears, because the counts match then. I could also allocate a few spare records, but any fixed reserve can be exceeded, and the clean-up of unused records would have to stay. A single search removes the problem instead of making it rarer, and it makes the function shorter.

With one caller and one purpose left, the template with its callback has no reason to exist. I turn it into CollectNames, which appends a strdup copy of each name except "." to ListedNames. The handling of the search handle stays as it is: DosFindClose still runs whenever dir is no longer HDIR_CREATE, including after an early break. The limit of 0xFFFF moves into the loop condition. It is still needed because the record count travels in a USHORT through MPFROM2SHORT. The present counter stops once total reaches 65535, and the new condition stops at the same number of names.

In the example, the single search runs either before or after BIN is created. Before, ListedNames holds APPS, DOS and TOOLS, three records are allocated, and all three names are shown. After, it holds APPS, BIN, DOS and TOOLS, and four records are allocated. If BIN appears in the middle of the search, its presence probably depends on how the search layer reads the folder, but TOOLS is no longer pushed out by a record count taken earlier.

The order of the steps matters. The old records have to be removed from the list before FreeListed releases the strings they point at, and CollectNames has to run after FreeListed, or the new names would be appended to the old ones. Both follow from putting the call where the counting search is now. The icon is already stored in ListedIcon by then, so its ownership does not change.

The failure cases need a look. If the search finds nothing, ListedNames is empty, first is nullptr, and "Error populating directory" appears as it does today. If strdup fails, the search stops and the names copied so far are listed, which is also what happens now. If it fails on the very first name, the result is the same error message, only without records having been allocated first. If CM_ALLOCRECORD fails, ListedNames now holds names that no entry shows. They are freed by the next fill or by ReleaseDirectoryList, so nothing leaks, and I adjust the comment on the vector because it says that the listed entries show those names.

The fill loop walks the record chain and takes ListedNames[filled++] for each record. I keep the check for a null record next to the bound on the vector, because the present code also stops at the end of the chain, and insert then still receives the number of records that really carry a name. Since the records are requested for exactly the collected names, the unused vector, the last pointer and the second error exit lose their purpose and can go. A directory deleted after the search is still listed, but any listing can go stale that way once it is on the screen.

Callers are not affected. The drive list code calls FillDirectoryList during the page set-up and after a drive is chosen, and OpenDirectoryEntry calls it after changing BrowsePath. The signature, the messages and the contents for an unchanged folder stay the same. The only other difference is that the folder is read once per fill instead of twice.

A test should pin down the growing folder. The allocation message goes to the list window, so a window procedure registered by the test could create BIN when CM_ALLOCRECORD arrives and then hand out the records. With APPS, DOS and TOOLS present beforehand, the inserted names must be exactly those three, where the present code gives APPS, BIN and DOS. The same hook can delete DOS instead, and the listing must then still hold three names. It is also worth checking that OpenFindCount returns 0 after a fill and that an empty drive root still produces the error message.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The names and the icon that the listed entries show; the records
-// themselves belong to the list.
+// The names of the last search, in its order, and the folder icon. The listed
+// entries point at them; the records themselves belong to the list.
 std::vector<char*> ListedNames;
 HPOINTER ListedIcon = 0;
 
@@ -28,17 +28,21 @@
   ListedIcon = 0;
 }
 
-// Calls `found` with each directory name of the pattern but ".", in the
-// order of the search, until it returns false.
-template <typename Found>
-void SearchDirectories(const char* pattern, Found found) {
+// Appends a copy of each directory name of the pattern but "." to
+// ListedNames, in the order of the search. Stops at 0xFFFF names, the most
+// records that one CM_ALLOCRECORD can ask for.
+void CollectNames(const char* pattern) {
   HDIR dir = HDIR_CREATE;
   FILEFINDBUF3 entry{};
   ULONG count = 1;
   APIRET rc = DosFindFirst(pattern, &dir, MUST_HAVE_DIRECTORY, &entry, sizeof entry, &count,
                            FIL_STANDARD);
-  while (rc == NO_ERROR && count == 1) {
-    if (std::strcmp(entry.achName, ".") != 0 && !found(entry.achName)) break;
+  while (rc == NO_ERROR && count == 1 && ListedNames.size() < 0xFFFF) {
+    if (std::strcmp(entry.achName, ".") != 0) {
+      char* name = strdup(entry.achName);
+      if (!name) break;
+      ListedNames.push_back(name);
+    }
     count = 1;
     rc = DosFindNext(dir, &entry, sizeof entry, &count);
   }
@@ -92,47 +96,28 @@
   FreeListed();  // nothing shows the old names or icon any more
   ListedIcon = folder;
 
-  ULONG total = 0;
-  SearchDirectories(pattern, [&](const char*) { return ++total < 0xFFFF; });
-  auto* first = total == 0 ? nullptr
-                           : reinterpret_cast<RECORDCORE*>(WinSendMsg(
-                                 list, CM_ALLOCRECORD,
-                                 static_cast<MPARAM>(sizeof(DirectoryEntry) - sizeof(RECORDCORE)),
-                                 MPFROM2SHORT(static_cast<USHORT>(total), 0)));
+  // One search gives both the names and their number: the folder may change
+  // at any time, and a second search could disagree with the first.
+  CollectNames(pattern);
+  auto* first = ListedNames.empty()
+                    ? nullptr
+                    : reinterpret_cast<RECORDCORE*>(WinSendMsg(
+                          list, CM_ALLOCRECORD,
+                          static_cast<MPARAM>(sizeof(DirectoryEntry) - sizeof(RECORDCORE)),
+                          MPFROM2SHORT(static_cast<USHORT>(ListedNames.size()), 0)));
   if (!first) {
     ShowMessage("Error populating directory");
     return;
   }
 
-  RECORDCORE* next = first;
-  RECORDCORE* last = nullptr;
   ULONG filled = 0;
-  SearchDirectories(pattern, [&](const char* found) {
-    auto* entry = reinterpret_cast<DirectoryEntry*>(next);
-    char* name = strdup(found);
-    if (!name) return false;
-    ListedNames.push_back(name);
+  for (RECORDCORE* r = first; r && filled < ListedNames.size(); r = r->preccNextRecord) {
+    auto* entry = reinterpret_cast<DirectoryEntry*>(r);
+    char* name = ListedNames[filled++];
     entry->icon = folder;
     entry->name = name;
     entry->core.hptrIcon = folder;
     entry->core.pszIcon = entry->core.pszName = entry->core.pszText = name;
-    ++filled;
-    last = next;
-    next = next->preccNextRecord;
-    return next != nullptr;
-  });
-
-  // Entries the second pass could not fill (the folder shrank meanwhile)
-  // are dropped.
-  std::vector<RECORDCORE*> unused;
-  for (RECORDCORE* r = filled > 0 ? next : first; r; r = r->preccNextRecord) unused.push_back(r);
-  if (last) last->preccNextRecord = nullptr;
-  if (!unused.empty())
-    WinSendMsg(list, CM_FREERECORD, MPFROMP(unused.data()),
-               MPFROM2SHORT(static_cast<USHORT>(unused.size()), 0));
-  if (filled == 0) {
-    ShowMessage("Error populating directory");
-    return;
   }
 
   RECORDINSERT insert{};
